A module whose last item is an attribute, with no declaration after it, parses as if nothing were wrong: the attribute applies to nothing and the author gets no error. Such a module should be refused as a syntax error, counted once however many attributes are left over. A forgotten or deleted declaration would then show up instead of silently losing its marking.

Attributes are parsed as items of their own: they leave marks in the parser's pending fields, and the declaration that follows picks those marks up. In the module loop, `check_attribute_placement` is the only check of whether the marks fit, and it runs once there is another token to start a declaration from. The loop skips semicolons and then breaks if `parser_at_end(p)` holds, before that call. An attribute that is the last thing in the module is therefore never compared with anything, and its pending field is simply left set.

Take a module holding one valid function followed by an attribute that sets `pending_no_gc`. Under the present lines, the iteration after the attribute finds the end and breaks with `error_count` at 0, so the module passes. With the new lines, the same iteration sees the pending field, clears it and calls `parser_error`, so `error_count` becomes 1. Putting a semicolon after the attribute changes nothing, because semicolons are consumed before the end is tested. Two trailing attributes still give one error, since the test is a single yes-or-no question over all the fields.

I could instead call `check_attribute_placement` at the end with the end token's kind. Its contract is about the declaration starting with a given kind, though, and I would be relying on how it treats a kind that starts no declaration. Asking directly whether anything is pending is clearer and keeps the rule in the loop, which is what knows that the module has ended. For the link name I test `link_name_given` rather than `pending_link_name`, because the latter is a symbol id and symbol ids are dense, so 0 can be a real name. The other fields are flags that start at 0.

The combined break condition has to be split, with the error count tested first. A module that already has an error then leaves the loop as it does today and gains no second error from an attribute whose declaration failed to parse. Both tests only read the parser, so their order has no other effect. I leave `unsupported` alone, because a leftover attribute is a plain syntax error and not a construct that this configuration lacks. Clearing the fields along with the error matches how `check_attribute_placement` drops attributes that it refuses.

The change relies on each declaration that accepts an attribute clearing it afterwards; otherwise a correct module could end with a stale field. That is probably so, since a stale mark would already leak into the next declaration, but it still has to be checked for functions, structs and generic templates. Tests should pin one error and no `unsupported` flag for a trailing attribute, the same with a semicolon after it and with two attributes, and zero errors when a function that may carry the attribute follows and ends the module.

@@ -13,6 +13,22 @@
     if (kind == tok::kEnum || kind == tok::kError || kind == tok::kComptime || kind == tok::kHash ||
         kind == tok::kIdent)
         p->unsupported = 1;
+    parser_error(p);
+}
+
+// Whether an attribute still waits for its declaration. The link name is a
+// symbol id, for which 0 is a valid value, so its flag is read instead.
+bool attributes_pending(const Parser* p) {
+    return p->pending_no_gc != 0 || p->pending_interrupt != 0 || p->pending_panic_handler != 0 ||
+           p->pending_must_consume != 0 || p->link_name_given != 0 || p->pending_export_c != 0 ||
+           p->pending_allow_escape != 0;
+}
+
+// At the end of the module no declaration can take the pending attributes
+// any more: drops them, with one error for all of them together.
+void refuse_dangling_attributes(Parser* p) {
+    if (!attributes_pending(p)) return;
+    parser_clear_attributes(p);
     parser_error(p);
 }
 
@@ -87,7 +103,13 @@
     for (;;) {
         while (parser_accept(p, tok::kSemi)) {
         }
-        if (parser_at_end(p) || p->error_count != 0) break;
+        // After an error the attributes of the failed declaration may still
+        // be pending; they count no second one.
+        if (p->error_count != 0) break;
+        if (parser_at_end(p)) {
+            refuse_dangling_attributes(p);
+            break;
+        }
         u64 before = p->pos;
         u32 kind = parser_peek_kind(p, 0);
         check_attribute_placement(p, kind);
